The result column name tests set column aliases by hand only in grouped statements. A plain, DISTINCT or joined statement is printed only under the names its columns already have, so an alias with a blank, quote or bracket could stop printing there unnoticed. Please cover hand-set aliases in the plain, DISTINCT and joined statements as well, and in the plain and DISTINCT ones under bracket quoting too. The printed values must match those of the same statement without aliases. The existing cases should keep checking what they check today.

The test runs a table of cases. Each case builds a view and prints all of its columns, and the result is compared with the rows of a reference statement run directly on the folder. The plain, distinct and joined cases build their views and stop there, so their columns carry whatever names the query model gives them. The comment about column aliases set by hand stands only above the case named "hand-set aliases, grouped", and that grouped statement sums Qty.

This leaves a gap, because the statement shape and the column name probably meet in different code. The query model writes the alias and quotes it. The engine then names the result column, and the pipeline has to find that column again by name. The header says that the engine reads every statement except the plain one into a result of its own. A fault in how a plain cursor reports an alias would therefore not have to appear in a grouped statement, and the reverse holds too.

A direct solution would be to copy the three builders and call SetSQLFieldName inside each copy, as the grouped cases do. The joined builder alone looks up the owners table among the available ones and selects Name, so copies would soon drift apart. I prefer to give each existing builder a name, plain, distinct and joined, and to keep its reference statement beside it in plainRows, distinctRows and joinedRows. The aliased cases then use exactly the same view and the same expected rows as the unaliased ones.

The aliases become data of the case. Case gets a vector of aliases, matched to the select fields by position, and a flag for bracket quoting. Both have defaults, so a case that lists only a name, a builder and a reference still compiles and means what it means now. The grouped cases stay as they are, because their sum is a calculation and not a select field, and a list of select field aliases would not reach it.

The loop applies these settings after the builder has run and before SetModified is called. It switches the database type first and sets the aliases second, so the aliases are already in place under the quoting they are meant to test. For a case without aliases and without brackets, the assertion compares 0 with the select field count, the alias loop does not run, and SetModified follows as before. Nothing changes for those cases.

Take the joined statement as an example. At present the view selects the size column, Qty and Name, and nothing sets an alias on them. With the new case, the same three fields get the aliases `The "Size"`, `Qty [net]` and `Owner's`, in that order. The expected rows still come from joinedRows, which has no aliases. An alias only renames a column, so any difference in the printed values means that a column was lost or mixed up on the way.

The plain statement with brackets is the second example. Today the plain case prints the size column and Qty without any switch of the database type. The new case switches the type to dtMSAccess and sets `a"b]c` and `Total Qty`. The first alias holds a closing bracket, the character that would end a bracketed name too early if it were not escaped. The double quote in the same alias checks that it is left alone where it is not the delimiter. The DISTINCT case under brackets uses that first alias on its only column.

I leave the joined statement out of the bracket cases. Switching the type to dtMSAccess may also change how the join itself is written, because the join notation belongs to the dialect rules. A failure there could then come from the join and not from a column name, which is a different question from the one this test asks.

A case could list more aliases than the view has select fields, for instance if a builder later loses a column. SelectFields would then be called with an index outside the list. The assertion on SelectFieldCount stops the test at that point with a readable message. It allows fewer aliases than fields, so a case can name only the first columns if that is all it needs.

Each new case should pin down one thing: the printed values equal those of the reference, whatever the alias holds. I do not compare the generated text, because its exact form belongs to the dialect and would tie this test to wording it does not care about. The comparison already adds the SQL text to a failure message, so the quoting of an alias can be read there. The header comment gets one more sentence, since hand-set aliases now count as names in all of the statement shapes it lists.

@@ -2,6 +2,7 @@
 // blanks and quotes, in a plain, DISTINCT, grouped or joined statement alike (the engine reads
 // all but the plain one into a result of its own), and under bracket quoting too; a layout that
 // names the columns as the engine generated their names before prints them as well.
+// Aliases set by hand on the select fields count as names too, in each of those statements.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -104,6 +105,9 @@
     const char* name;
     std::function<TdaADSQueryDataView*(ShopReport&)> build;
     String reference;
+    // Set by hand on the select fields, by position, once the view is built.
+    std::vector<String> aliases = {};
+    bool brackets = false;  // switches to bracket quoting before the aliases are set
   };
   auto sizes = [&](ShopReport& aShop, std::initializer_list<const char*> aFields) {
     TdaADSQueryDataView* view = aShop.NewView("sizes", {}, folder);
@@ -118,16 +122,27 @@
     ADD_FAILURE() << aField;
     return static_cast<TdaCalculation*>(nullptr);
   };
+  const auto plain = [&](ShopReport& t) { return sizes(t, {"Qty"}); };
+  const String plainRows = "SELECT " + size + ", Qty FROM sizes ORDER BY 1, 2";
+  const auto distinct = [&](ShopReport& t) {
+    TdaADSQueryDataView* v = sizes(t, {});
+    v->SQL()->SetDistinct(true);
+    return v;
+  };
+  const String distinctRows = "SELECT DISTINCT " + size + " FROM sizes ORDER BY 1";
+  const auto joined = [&](ShopReport& t) {
+    TdaADSQueryDataView* v = sizes(t, {"Qty"});
+    TdaSQL* sql = v->SQL();
+    for (int i = 0; i < sql->AvailableTableCount(); ++i)
+      if (sql->AvailableTables(i)->TableName() == "owners") sql->AddTable(i);
+    ShopReport::Select(*sql, "Name");
+    return v;
+  };
+  const String joinedRows =
+      "SELECT s." + size + ", s.Qty, o.Name FROM sizes s, owners o WHERE o.CustNo = s.CustNo ORDER BY 1, 2";
   const Case cases[] = {
-      {"plain", [&](ShopReport& t) { return sizes(t, {"Qty"}); },
-       "SELECT " + size + ", Qty FROM sizes ORDER BY 1, 2"},
-      {"distinct",
-       [&](ShopReport& t) {
-         TdaADSQueryDataView* v = sizes(t, {});
-         v->SQL()->SetDistinct(true);
-         return v;
-       },
-       "SELECT DISTINCT " + size + " FROM sizes ORDER BY 1"},
+      {"plain", plain, plainRows},
+      {"distinct", distinct, distinctRows},
       {"grouped",
        [&](ShopReport& t) {
          TdaADSQueryDataView* v = sizes(t, {});
@@ -135,16 +150,13 @@
          return v;
        },
        "SELECT " + size + ", SUM(Qty) FROM sizes GROUP BY 1 ORDER BY 1"},
-      {"joined",
-       [&](ShopReport& t) {
-         TdaADSQueryDataView* v = sizes(t, {"Qty"});
-         TdaSQL* sql = v->SQL();
-         for (int i = 0; i < sql->AvailableTableCount(); ++i)
-           if (sql->AvailableTables(i)->TableName() == "owners") sql->AddTable(i);
-         ShopReport::Select(*sql, "Name");
-         return v;
-       },
-       "SELECT s." + size + ", s.Qty, o.Name FROM sizes s, owners o WHERE o.CustNo = s.CustNo ORDER BY 1, 2"},
+      {"joined", joined, joinedRows},
+      // The same statements under aliases set by hand: the values stay those of the reference.
+      {"hand-set aliases, plain", plain, plainRows, {"The \"Size\"", "Qty [net]"}},
+      {"hand-set aliases, distinct", distinct, distinctRows, {"The \"Size\""}},
+      {"hand-set aliases, joined", joined, joinedRows, {"The \"Size\"", "Qty [net]", "Owner's"}},
+      {"hand-set aliases in brackets, plain", plain, plainRows, {"a\"b]c", "Total Qty"}, true},
+      {"hand-set aliases in brackets, distinct", distinct, distinctRows, {"a\"b]c"}, true},
       // Column aliases set by hand, with a blank, a quote, a bracket, and one equal to the
       // summed field's name.
       {"hand-set aliases, grouped",
@@ -169,7 +181,12 @@
     SCOPED_TRACE(c.name);
     ShopReport shop;
     TdaADSQueryDataView* view = c.build(shop);
-    view->SQL()->SetModified();
+    TdaSQL* sql = view->SQL();
+    if (c.brackets) sql->SetDatabaseType(dtMSAccess);
+    ASSERT_LE(c.aliases.size(), static_cast<std::size_t>(sql->SelectFieldCount()));
+    for (std::size_t i = 0; i < c.aliases.size(); ++i)
+      sql->SelectFields(static_cast<int>(i))->SetSQLFieldName(c.aliases[i]);
+    sql->SetModified();
     const Lines expected = Rows(c.reference);
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(PrintAll(shop, view), expected) << view->SQL()->SQLText()->Text();
